The price on an open shop banner goes stale. `OnShowBannerButtonClicked` writes the price label once, so a banner opened before the store's product details have loaded shows the bridge's "BUY" text until the player closes and reopens it, even if the details arrive a moment later. An offer that pops up early is especially exposed to this.

While a banner is open and enabled, its price label should take the current price whenever product details are retrieved successfully. A failed retrieval should leave the label alone, and banners without a price label must keep working as they do now.

`OnShowBannerButtonClicked` starts the scale tween, activates the panel, logs the screen and then sets `priceLabel` from `BannerPrice()`. That is a single read. The comment beside it says so: the label shows what the bridge returns at that time. Once the method returns, the label keeps that text for as long as the panel is up.

This matters because the bridge does not always know the price yet. `getProductLocalizedPrice` is documented to answer "BUY" while the product's details have not loaded, and results from the services plug-in come back on a later frame. A banner opened in that gap shows "BUY" in place of a price. The comment in `Start` says an offer may open the panel during its enabling, before the banner has even started, so an early opening is an expected case.

Take a banner opened before the details are there. Today the label is set to "BUY", the retrieval succeeds two seconds later, and the label still reads "BUY" because no code here reacts to it. With the new behaviour the same opening also writes "BUY" first, but the successful retrieval makes the banner ask `BannerPrice()` again, and the label becomes, say, "$4.99".

The second case is a banner opened with "$4.99" on the label while a later retrieval brings "$3.99". At present the old price stays until the next opening. Afterwards the label changes to "$3.99" while the panel is up. I therefore want to react to every successful retrieval during the opening and not stop after the first one, which also spares me a test for whether the first answer was a real price.

The signal already exists: `Orvane::Bridge::OnRetrieveProductFinished` carries a success flag. Polling the price in an `Update` would ask the bridge on every frame for something that rarely changes, and it would need another override on the class. Requesting the details again at each opening would add store traffic and still leave the answer arriving after the label was written. Listening to the event is the smaller and more precise solution.

The subscription should last only while it is useful. The event is static, so subscribing once in `Start` and never removing the handler would leave an entry behind for each banner that a scene creates. I prefer to subscribe when the banner opens and unsubscribe when it closes or is disabled. That matches the way a purchase subscribes to the hub for its own duration.

To unsubscribe a lambda I need its `EventToken`, and the token has to live somewhere. The behaviour is private to this source file, so I keep the tokens in a file-local map keyed by banner, and the class declaration does not change. The existing methods that take a `bool` have other meanings, so none of them can serve as the handler.

Reopening must not subscribe twice. A player can tap the show button while the panel is still shrinking, and then the opening method runs again before the closing has finished. `FollowPrice` therefore drops any earlier subscription of the same banner before it makes a new one, so there is at most one per banner. The same step deals with a map entry left by a destroyed banner whose address a new banner happens to reuse.

Lifetime needs care as well, since the lambda captures the banner pointer. I pass the banner as the owner to `Event::Add`, and `Raise` skips a handler whose owner has been destroyed. Even if a banner goes away without passing through the paths that unsubscribe, its handler is not called. Handlers may also remove themselves or others during a raise, because a raise iterates over the list as it stood at the beginning.

The normal end of an opening is `onTweenerFinished`, in the branch where the scale is below 1 and the panel is deactivated. That is the right place to unsubscribe, and the close click is not: while the panel shrinks it is still on screen, and a tap may reverse it. The finish of an opening, with the scale at 1 or more, must leave the subscription in place, so the condition itself stays as it is. `Start` also deactivates the panel when no opening is under way, and it should release the subscription there for the same reason.

Disabling the banner is the other end. `OnDisable` releases the subscription, but the panel may keep its own active flag, so the banner can come back with its panel still up. `OnEnable` therefore has to resume, and it has to read the price again because a retrieval may have finished in between. I test `activeSelf()` on the panel and not `activeInHierarchy()`, since the cached hierarchy flag of a child may not be refreshed yet while its parent is being enabled.

That resume must not happen on the very first enabling. At that point the panel may simply be active in the data, waiting for `Start` to hide it, and nobody has opened it. Checking `started()` separates the two cases. An offer that opens the panel before `Start` is still covered, because the opening method subscribes by itself.

A result of false is ignored. The bridge's lookups answer from the last successful retrieval, so a failure brings no new price to show, and the label keeps its text. A banner without `priceLabel` does not subscribe at all, which keeps the label optional. `BannerPrice()` itself does not change, and other code such as the offer controller that calls it gets the same answer as before.

A test should open a banner before the details are loaded, check for "BUY", let the retrieval succeed and expect the localized price without reopening. It should also raise a failed result and expect the text to stay. For the lifetime, `count()` on the event can be compared before opening, after opening twice, and after the closing tween has finished: one more while open, and back to the first value at the end. Disabling and enabling the banner with its panel up should show a price that arrived in between.

@@ -4,8 +4,13 @@
  * tween, and its finish callback deactivates the panel after closing. A purchase subscribes to the
  * hub's transaction result for its duration, then closes the banner on success and passes the
  * result on through OnTransactionFinished.
+ * While the banner is open and enabled, its price label follows the store: each successful
+ * retrieval of the product details writes the price again, so a banner opened before the details
+ * have loaded does not stay at the bridge's fallback text.
  */
 #include "game/meta/ShopBannerController.h"
+
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,6 +29,44 @@
     return button ? button->GetComponent<engine::TweenPosition>() : nullptr;
 }
 
+using PriceSubscriptionMap = std::map<const ShopBannerController*, engine::EventToken>;
+
+// The subscriptions to the bridge's product retrievals, at most one for each banner. The pointers
+// serve as keys only and are never followed from here.
+PriceSubscriptionMap& PriceSubscriptions() {
+    static PriceSubscriptionMap subscriptions;
+    return subscriptions;
+}
+
+void ShowPrice(const ShopBannerController& banner) {
+    if (banner.priceLabel) banner.priceLabel->SetText(banner.BannerPrice());
+}
+
+// Does nothing for a banner that follows no price.
+void StopFollowingPrice(const ShopBannerController* banner) {
+    PriceSubscriptionMap& subscriptions = PriceSubscriptions();
+    const auto found = subscriptions.find(banner);
+    if (found == subscriptions.end()) return;
+    Orvane::Bridge::OnRetrieveProductFinished.Remove(found->second);
+    subscriptions.erase(found);
+}
+
+// Writes the price now and again after each successful retrieval, until StopFollowingPrice.
+void FollowPrice(const ShopBannerController* banner) {
+    // A banner reopened while it is still closing has a subscription already. Dropping it first
+    // keeps one per banner, and also replaces an entry left by a destroyed banner whose address
+    // is in use again.
+    StopFollowingPrice(banner);
+    if (!banner->priceLabel) return;
+    ShowPrice(*banner);
+    // The banner owns the handler, so the event skips it once the banner is destroyed.
+    PriceSubscriptions()[banner] =
+        Orvane::Bridge::OnRetrieveProductFinished.Add(banner, [banner](bool succeeded) {
+            // A failed retrieval brings no new price, so the label keeps its text.
+            if (succeeded) ShowPrice(*banner);
+        });
+}
+
 }  // namespace
 
 ShopBannerController::ShopBannerController()
@@ -58,7 +101,11 @@
 void ShopBannerController::Start() {
     // An offer may have opened the panel in its enabling, which comes before this start.
     const bool opening = bannerScaleTweener && bannerScaleTweener->enabled() && bannerScaleTweener->playsForward();
-    if (panel && !opening) panel->SetActive(false);
+    if (panel && !opening) {
+        panel->SetActive(false);
+        // The panel may have been opened before this start, and then it follows the price already.
+        StopFollowingPrice(this);
+    }
     // Closing relies on this subscription: without it the panel would shrink but stay active, and
     // IsBannerOpen would go on returning true.
     if (bannerScaleTweener) bannerScaleTweener->onFinished.Add(this, &ShopBannerController::onTweenerFinished);
@@ -68,9 +115,16 @@
     const bool shown = ButtonShown();
     ShowButton(shown);
     if (engine::TweenPosition* slide = PositionTweenOf(showBannerButton); shown && slide) slide->PlayForward();
+    // A banner disabled with its panel open comes back with it open, and the price may have
+    // changed meanwhile. Before Start an active panel is only the state it was loaded in, and not
+    // an opening. The panel's own flag is asked, since its state in the hierarchy may not be
+    // refreshed yet during this call.
+    if (started() && panel && panel->activeSelf()) FollowPrice(this);
 }
 
 void ShopBannerController::OnDisable() {
+    // OnEnable takes the price up again if the panel is still open then.
+    StopFollowingPrice(this);
     // Rewinds the slide so that the next enabling plays it from the start again.
     if (engine::TweenPosition* slide = PositionTweenOf(showBannerButton); ButtonShown() && slide) slide->ResetToBeginning();
 }
@@ -88,9 +142,9 @@
     if (bannerScaleTweener) bannerScaleTweener->PlayForward();
     if (panel) panel->SetActive(true);
     Orvane::Bridge::logScreenGoogleAnalytics(bannerAnalyticsScreenName[bannerType]);
-    // The price is asked for at each opening, so the label shows what the bridge returns at that
-    // time.
-    if (priceLabel) priceLabel->SetText(BannerPrice());
+    // The price is asked for at each opening and again whenever the store's product details arrive
+    // while the banner is open, since the bridge has no price to give before they have loaded.
+    FollowPrice(this);
 }
 
 void ShopBannerController::OnCloseBannerButtonClicked() {
@@ -101,7 +155,13 @@
     // The tween reports its finish in both directions, and a scale below 1 is what marks a
     // closing. The open end of the tween must therefore be at least 1, or the panel would vanish
     // right after opening.
-    if (panel && bannerScaleTweener && bannerScaleTweener->transform()->localScale().x < 1.0f) panel->SetActive(false);
+    if (panel && bannerScaleTweener && bannerScaleTweener->transform()->localScale().x < 1.0f) {
+        panel->SetActive(false);
+        // Only here and not at the close click: the panel is on screen until the tween ends, and a
+        // click on the show button may still open it again. The next opening asks for the price
+        // anew.
+        StopFollowingPrice(this);
+    }
 }
 
 void ShopBannerController::OnBuyClicked() {
